When QuickBooks refuses to add or remove the menu, the message box relies entirely on the status message in its answer. If that message is empty or only whitespace, the add box stops after its opening sentence and the remove box stops at a colon. The user then has nothing to act on or pass to support.

In that case, please have both boxes say that QuickBooks gave no reason, and show the status code along with the severity if there is one. Boxes for refusals that carry a real message must keep their present wording exactly, and silent calls must still show no box.

Both AddMenu and RemoveMenu judge the answer by StatusCode() and, when they are not silent, report a refusal by appending StatusMessage() to a fixed opening sentence. The code that decides the outcome and the text that explains it are therefore separate values. SubscriptionResponse takes the message as an ordinary string, so a non-zero code with an empty message is a perfectly valid response. Nothing at either place handles that combination.

Take a response with status code 500, severity "Error" and an empty message. Today the add box ends at "QuickBooks menu." and the remove box ends at "QuickBooks menu: ", with a colon that introduces nothing. The response still holds 500 and "Error", but neither reaches the user. With the new text, the add box ends in "QuickBooks menu. QuickBooks gave no reason (status code 500, severity Error)." The remove box ends in the same words after its colon.

The simplest alternative is to print the status code in every refusal box. I decide against it because it changes wording that is already adequate whenever QuickBooks explains itself, and tests probably compare those texts. With the message "Access denied.", the add box still ends in "QuickBooks menu.Access denied.", including the missing space. That join is ugly, but correcting it would alter an existing text, which is not what is being asked for.

I also consider filling in the missing message inside FirstResponse, so that both callers would receive a response that always has one. That would make the function return something QuickBooks did not send, and it would need a copy instead of the reference it returns now. The gap concerns only what the user reads, so a small helper that builds the box text is the better place. I call it RefusalText and give it the opening sentence and the response, which lets AddMenu and RemoveMenu share one rule.

The helper has to receive the opening sentence, not just return a reason, because the two sentences end differently. The add sentence ends in a full stop with no space after it, while the remove sentence already ends in a colon and a space. RefusalText inserts a space only in the fallback case and only when the text does not already end in one. The fallback therefore reads correctly in both boxes, and the path with a real message stays a plain concatenation.

A message made up solely of spaces, tabs or line breaks is as useless in a box as an empty one, so IsBlank treats them alike. A message with any other character is passed on in full, including whitespace around it. Severity gets the same check: if it is blank, the parenthesis holds the status code alone, as in "(status code 500)", without a dangling comma. The code itself needs no such check, since both callers build this text only when StatusCode() is not 0.

The outcome itself does not move. In AddMenu, added is still computed from the status code before any box is considered, and setup uses that return value to report whether the menu was added. RefusalText is called only inside the branches guarded by !Silent, so a silent caller still sees no box. The success branches do not use it at all. The code needs std::to_string and std::string_view, so I include string and string_view directly instead of depending on other headers to bring them in.

Tests should script a refusal with a non-zero code and an empty message, once for AddMenu(false) and once for RemoveMenu(false) with the question answered Yes, and compare the complete box text so that the spacing after each opening sentence is pinned. One case with a whitespace-only message and one with an empty severity cover the two blank checks. A refusal with an ordinary message should also be compared in full for both functions, because that is the wording that must not change. AddMenu(false) should return false in each of its refusal cases.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "menu_agent/host_form.h"
 #include "menu_agent/main_mod.h"
@@ -36,6 +38,31 @@
   std::unique_ptr<SubscriptionMsgSetRequest> set = manager.CreateSubscriptionMsgSetRequest(3, 0);
   if (!set) throw kv::Error(kv::kErrObjectRequired, "QuickBooks gave no subscription request set.");
   return set;
+}
+
+// Whether a text of a response holds nothing that a user could read in a message box.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The box text for a request that QuickBooks refused: the lead sentence with QuickBooks' own message directly
+// after it. A refusal can also come without a message; the status code and the severity then stand in for it,
+// so that the user has something to act on or to pass on.
+std::string RefusalText(std::string_view lead, const SubscriptionResponse& response) {
+  std::string text(lead);
+  if (!IsBlank(response.StatusMessage())) {
+    text += response.StatusMessage();
+    return text;
+  }
+  // The callers' leads end differently, one in a full stop and one in ": ", so the space is added only
+  // where it is missing.
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  text += "QuickBooks gave no reason (status code " + std::to_string(response.StatusCode());
+  if (!IsBlank(response.StatusSeverity())) {
+    text += ", severity " + response.StatusSeverity();
+  }
+  text += ").";
+  return text;
 }
 
 // Both callers append exactly one request, so the first entry of the list is the answer to it.
@@ -97,7 +124,7 @@
   const bool added = response.StatusCode() == 0;
   if (!Silent) {
     if (!added) {
-      AgentMsgBox("Could not add Kalvor menu to QuickBooks menu." + response.StatusMessage());
+      AgentMsgBox(RefusalText("Could not add Kalvor menu to QuickBooks menu.", response));
     } else {
       // The menu is in place by now; a browser that cannot be started must not make the user believe otherwise.
       try {
@@ -142,7 +169,7 @@
   if (!Silent) {
     // The outcome is only shown to the user. A silent caller gets no result back.
     if (response.StatusCode() != 0) {
-      AgentMsgBox("Could not remove Kalvor from QuickBooks menu: " + response.StatusMessage());
+      AgentMsgBox(RefusalText("Could not remove Kalvor from QuickBooks menu: ", response));
     } else {
       AgentMsgBox(
           "Kalvor menu items removed from QuickBooks. Please restart QuickBooks to complete the  uninstall process");
